The split between adders up to the colour count and adders above it is written out separately in MandelbrotDepth and MandelbrotCounterAfter, and the depth for small adders has its own arithmetic beside the general search. The depth and the counter value describe the same course, so if one copy of the rule is corrected and the other forgotten, interior points get a colour that does not belong to their depth. State the Mandelbrot counter's course once, and let both views work out their depth in the same way. Every depth and every counter value must stay as it is today.

MandelbrotDepth and MandelbrotCounterAfter answer two questions about one counter: when it ends the iteration, and what it holds after a given number of steps. Each of them branches on adder <= kColorCount, and each computes d as adder minus kColorCount for the other case. Nothing ties the two branches together. Pixel colours are taken from MandelbrotCounterAfter modulo kColorCount, while the drawing setup takes its depth from MandelbrotDepth, so a disagreement would probably show up as wrong interior colours rather than as a failure.

Underneath, all the cases have the same shape. The counter after some steps is steps times a stride, modulo some number, and the iteration ends once that value reaches a threshold. For a large adder the stride is d, the modulus is kWrappedModulus and the threshold is kTwoTo32 - adder + kColorCount. For Julia they are adder, kTwoTo32 and n. I want those three values in a small struct, CounterCourse, with one function that builds it for Mandelbrot and one that turns any course into a depth.

The small-adder branch does not look like a modular course at first, because it divides directly. Its limit is kColorCount - adder, and the first multiple of a positive adder at or above that limit is still below kColorCount. The sum therefore never gets near 2^32, and kTwoTo32 serves as a modulus that has no effect before the end. FirstMultipleInRange promises the smallest x whose product lands in the range, which is the same rounded-up quotient that the branch computes by hand.

The two special cases in that branch also follow from that contract. When adder equals kColorCount the limit is 0, and x = 0 already satisfies the range, so the depth is 0. When adder is 0 the product is always 0 while the limit is 16777215, so no x exists and value_or gives kDepthCap. The one check I must keep is the one for a threshold at or beyond the modulus, since FirstMultipleInRange requires lo <= hi < m. It moves into the shared depth function. For Julia it cannot fire, because n is a uint32_t and the modulus is 2^32.

With adder 10, the present branch gets a limit of 16777205 and returns (16777205 + 9) / 10, which is 1677721. The new course is stride 10, modulus 4294967296 and end 16777205. Ten times 1677721 is 16777210, the first multiple in range, so the depth is again 1677721. With adder 0xFFFFFFFF, both versions use stride 4278190080, modulus 4278190081 and end 16777216. One step gives 4278190080, so the depth is 1 and the counter after it is 4278190080.

MandelbrotCounterAfter needs some care because its small branch is just uint32_t(steps * adder), and a per-pixel caller probably benefits from that being cheap. Truncating to uint32_t is the same as reducing modulo 2^32, so the common formula gives identical values even for step counts past the end. A 128-bit remainder by a modulus read from the struct would be needlessly heavy, though. If steps is reduced first, both factors are below 2^32 and their product fits in uint64_t. That costs two 64-bit remainders, which I accept in exchange for having no second branch on the adder.

I considered sharing only a helper that returns d, or leaving the small branch in MandelbrotDepth as a shortcut. Either would keep the adder comparison in both functions, and that repetition is what I want to remove. The struct and its helpers can stay in the unnamed namespace, so the four public signatures do not change and callers need no adjustment.

Tests should pin the boundaries where the course changes: adders 0, 1, 16777214, 16777215 and 16777216. They should also cover 33554430, where the end equals the modulus and the depth is kDepthCap, and 33554431, where the end is first below it. For adders whose depth is above 0 and not capped, the counter at the depth should have reached the limit and the counter one step earlier should not. A comparison of MandelbrotCounterAfter with plain stepping on both sides of the colour count would guard the reordered remainder.

@@ -13,6 +13,31 @@
 
 // Above the colour count the Mandelbrot counter moves by (adder - colour count) modulo this number.
 constexpr uint64_t kWrappedModulus = kTwoTo32 - kColorCount;
+
+// A counter's course: while the iteration goes on the counter is (steps * stride) mod modulus,
+// and the iteration ends once the counter reaches end. The stride is below the modulus.
+struct CounterCourse {
+    uint64_t stride;
+    uint64_t modulus;
+    uint64_t end;
+};
+
+constexpr CounterCourse MandelbrotCourse(uint32_t adder)
+{
+    // Here the iteration ends before the counter could wrap, so 2^32 is only a modulus out of reach.
+    if (adder <= kColorCount)
+        return {adder, kTwoTo32, kColorCount - adder};
+    return {uint64_t(adder) - kColorCount, kWrappedModulus, kTwoTo32 - adder + kColorCount};
+}
+
+// The first step at which the course reaches its end, or the cap where it never does.
+uint64_t CourseDepth(const CounterCourse& course)
+{
+    if (course.end >= course.modulus)
+        return kDepthCap;
+    return FirstMultipleInRange(course.stride, course.modulus, course.end, course.modulus - 1)
+        .value_or(kDepthCap);
+}
 
 } // namespace
 
@@ -39,32 +64,17 @@
 
 uint64_t MandelbrotDepth(uint32_t adder)
 {
-    if (adder <= kColorCount) {
-        const uint32_t limit = kColorCount - adder;
-        if (limit == 0)
-            return 0;
-        if (adder == 0)
-            return kDepthCap;
-        return (limit + adder - 1) / adder;
-    }
-    // While the iteration goes on the counter is (steps * d) mod kWrappedModulus, and it ends once
-    // the counter reaches 2^32 - adder + colour count.
-    const uint64_t d = uint64_t(adder) - kColorCount;
-    const uint64_t end = kTwoTo32 - adder + kColorCount;
-    if (end >= kWrappedModulus)
-        return kDepthCap;
-    return FirstMultipleInRange(d, kWrappedModulus, end, kWrappedModulus - 1).value_or(kDepthCap);
+    return CourseDepth(MandelbrotCourse(adder));
 }
 
 uint32_t MandelbrotCounterAfter(uint64_t steps, uint32_t adder)
 {
-    if (adder <= kColorCount)
-        return uint32_t(steps * adder);
-    const uint64_t d = uint64_t(adder) - kColorCount;
-    return uint32_t(u128(steps) * d % kWrappedModulus);
+    const CounterCourse course = MandelbrotCourse(adder);
+    // With the steps reduced first both factors are below 2^32, so the product fits in 64 bits.
+    return uint32_t((steps % course.modulus) * course.stride % course.modulus);
 }
 
 uint64_t JuliaDepth(uint32_t n, uint32_t adder)
 {
-    return FirstMultipleInRange(adder, kTwoTo32, n, kTwoTo32 - 1).value_or(kDepthCap);
+    return CourseDepth({adder, kTwoTo32, n});
 }
